The small translation directory in the Localizer tests enables just two languages, lists its disabled one last and never gives a language its own table file. A loader that ignored the manifest's "file" field, mixed up the order around a disabled entry or gave up after the first bad table could pass unnoticed. The directory should be rich enough to show such faults. The tests should then also pin down the manifest list, the term queries, which choice is remembered between runs, what survives a damaged table, and what Localize returns after a language switch or once the service is withdrawn.

SmallTables is the directory that the hand-built tests share, and its shape limits what they can prove. Its manifest holds English, French and Klingon, in that order, and only the first two are enabled. Both enabled languages take the default table name, because neither entry has a "file" field. With so little in it, several wrong loaders behave exactly like a right one.

The "file" field is the clearest example. The contract of Localizer says that it defaults to the language code plus ".json", so a successful Load of the present directory shows only that the default works. A loader that never looked at the field would still find en.json and fr.json. To catch that, a good directory needs an enabled language whose table has a different name.

The order of languages has a similar gap. Klingon stands last, so leaving it out of LanguageNames cannot disturb anything that follows it. A loop that stopped at the first disabled entry, instead of skipping it, would still return English and Français. The disabled entry has to sit between enabled ones for the two behaviours to differ.

I therefore add Spanish after Klingon, with the code "es" and the table spanish.json. This one entry closes both gaps, and it gives the other tests a third language to switch to. A separate second directory type would also work, but then the existing tests would keep running on the weaker data, and two near-identical manifests would need maintenance. Extending the shared one strengthens every test that loads it.

The concrete effect on LanguageNames is easy to state. Under the present lines the expected value is English, Français, and a loop that breaks off at Klingon also returns exactly that. With Spanish in place the expected value is English, Français, Español, and the same faulty loop returns only two names and fails. Likewise, a loader that ignores "file" passes today, but with the new manifest it looks for es.json, which does not exist, so the ASSERT on Load fails.

The test for translating in the current language has to follow, because its list of names is compared as a whole. I also switch to Spanish there by display name and look up Kitchen, which must give Cocina. That shows the text really comes out of spanish.json, and not merely that some file was accepted. The switch back to English that comes next is unaffected, since it does not depend on which language was current before.

The header also promises things that deserve direct checks. languages() returns every language of the manifest in its order, the disabled one included, whereas LanguageNames returns only the enabled ones. Terms is sorted, and the small tables happen to write Night before Kitchen, so the expected Kitchen, Night differs from file order. HasTerm works on keys, so Cuisine is not a term of French although it is a French text, and a lower-case night is not a term of English.

The disabled language deserves one more case. The missing tlh.json already shows that a disabled language needs no table, but a half-finished table may well exist while a translation is in progress. Load reads the tables of the enabled languages only, so broken text in tlh.json must not make it fail, and no Klingon term may turn up afterwards. I write an unterminated object into that file and expect success.

For the remembered language, a third language makes a sequence of choices meaningful. I pick Français, then es, and then try Klingon, which is refused. SetCurrentLanguage says that nothing changes for a language that is not offered, so the next run must start in Spanish. An implementation that kept only the first choice would give fr, and one that stored the refused request would not give es either. On the same occasion I check that an empty data directory leaves the starting language at English.

What is stored should be the code, not the display name. The existing check on the log text "fr" is not offered points that way, but only in the failure path. A direct case is a manifest in which French gets a new display name between two runs: the remembered choice must still find it and report the new name. I avoid reading the file's bytes, because the exact format, such as a trailing newline, is not something these tests should fix.

The loop over damaged files checks only that Load returns false and that the message contains the right part. Load also promises to keep what could be read, so I add a check that each undamaged table still has Kitchen. Cases that replace languages.json are left out of this, because a bad manifest may leave nobody knowing which tables to read. With fr.json damaged, English and Spanish must serve, and Spanish comes later in the manifest, so this also rules out a loader that stops at the first bad table.

Keeping later tables is different from reporting later problems, so one more test damages two files at once. French becomes a list and spanish.json is removed. The error must contain both fr.json: expected an object and spanish.json: cannot be read, which are the same wordings that single problems already produce. I check the two parts separately and do not fix their order or the separator, since the contract only says that the problems are listed.

The last test gives the engine a Localizer set to French and expects Localize to return "Nuit ". That does not show whether the function asks the service each time. Switching the same object to Spanish and expecting "Noche " does. Afterwards I provide a null pointer: Engine::Provide stores it in the slot, Get returns it, and Localize must fall back to the empty text as it does before anything is provided.

I stay away from behaviour that the contract leaves open. I do not assert what Load says when one language lacks a term that another has, nor whether a dropped choice is overwritten on disk. All new checks rest on the public interface, the existing message texts and standard library calls that the tests already use, so no helper outside the tests is needed. The only shared data that changes is the directory itself, and the cases that supply their own manifest simply ignore the additional spanish.json.

@@ -29,20 +29,25 @@
   out << text;
 }
 
-// A small translation directory: English and French enabled, Klingon listed but disabled.
+// A small translation directory: English, French and Spanish enabled, Klingon listed but disabled.
 struct SmallTables {
   test::TempDir dir;
   // English has no "enabled" field and is still offered, so the field defaults to true. No
   // tlh.json is written, which means every successful Load of this directory also shows that a
   // disabled language needs no table. The space at the end of "Night " is part of the text,
   // because callers append a number to it.
+  // Klingon stands between enabled languages, so a loop that stops there instead of skipping it
+  // loses Spanish. Spanish names its own table file; there is no es.json, so a Load that ignored
+  // the "file" field would fail.
   SmallTables() {
     Write(dir / "languages.json", R"({ "source": "en", "languages": [
       { "code": "en", "name": "English" },
       { "code": "fr", "name": "Français", "enabled": true },
-      { "code": "tlh", "name": "Klingon", "enabled": false } ] })");
+      { "code": "tlh", "name": "Klingon", "enabled": false },
+      { "code": "es", "name": "Español", "file": "spanish.json" } ] })");
     Write(dir / "en.json", R"({ "Night": "Night ", "Kitchen": "Kitchen" })");
     Write(dir / "fr.json", R"({ "Night": "Nuit ", "Kitchen": "Cuisine" })");
+    Write(dir / "spanish.json", R"({ "Night": "Noche ", "Kitchen": "Cocina" })");
   }
 };
 
@@ -99,11 +104,15 @@
   Localizer loc;
   std::string error;
   ASSERT_TRUE(loc.Load(t.dir.path(), error)) << error;
-  EXPECT_EQ(loc.LanguageNames(), (std::vector<std::string>{"English", "Français"}));
+  EXPECT_EQ(loc.LanguageNames(), (std::vector<std::string>{"English", "Français", "Español"}));
   // The space between word and number comes from the table's "Night ", not from the caller.
   EXPECT_EQ(loc.Translate("Night") + "3", "Night 3");
   EXPECT_TRUE(loc.SetCurrentLanguage("Français"));
   EXPECT_EQ(loc.Translate("Kitchen"), "Cuisine");
+  // This text can only come from spanish.json, the file the manifest names.
+  EXPECT_TRUE(loc.SetCurrentLanguage("Español"));
+  EXPECT_EQ(loc.CurrentLanguageCode(), "es");
+  EXPECT_EQ(loc.Translate("Kitchen"), "Cocina");
   EXPECT_TRUE(loc.SetCurrentLanguage("en"));
   EXPECT_EQ(loc.CurrentLanguage(), "English");
 
@@ -113,6 +122,47 @@
   EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
   EXPECT_FALSE(loc.SetCurrentLanguage("Deutsch"));
   EXPECT_EQ(loc.CurrentLanguageCode(), "en");
+}
+
+// LanguageNames leaves disabled languages out; languages() reports the manifest as it stands.
+TEST(Localizer, TheManifestIsListedInItsOrderWithDisabledLanguages) {
+  SmallTables t;
+  Localizer loc;
+  std::string error;
+  ASSERT_TRUE(loc.Load(t.dir.path(), error)) << error;
+  std::vector<std::string> offered, withheld, codes;
+  for (const LanguageInfo& lang : loc.languages()) {
+    codes.push_back(lang.code);
+    (lang.enabled ? offered : withheld).push_back(lang.name);
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "tlh", "es"}));
+  EXPECT_EQ(withheld, (std::vector<std::string>{"Klingon"}));
+  EXPECT_EQ(offered, loc.LanguageNames());
+}
+
+TEST(Localizer, TermQueriesReadTheNamedLanguagesTable) {
+  SmallTables t;
+  // An unfinished table of a disabled language. It is not read, so it cannot spoil the Load.
+  Write(t.dir / "tlh.json", R"({ "Night": )");
+  Localizer loc;
+  std::string error;
+  ASSERT_TRUE(loc.Load(t.dir.path(), error)) << error;
+  for (const char* code : {"en", "fr", "es"}) {
+    SCOPED_TRACE(code);
+    // The files write Night first; the answer is sorted.
+    EXPECT_EQ(loc.Terms(code), (std::vector<std::string>{"Kitchen", "Night"}));
+    EXPECT_TRUE(loc.HasTerm(code, "Night"));
+    EXPECT_FALSE(loc.HasTerm(code, "Garage"));
+  }
+  // Keys are matched exactly, and a text is not a key.
+  EXPECT_FALSE(loc.HasTerm("en", "night"));
+  EXPECT_FALSE(loc.HasTerm("fr", "Cuisine"));
+  // Neither a disabled language nor an unknown one has a table.
+  for (const char* code : {"tlh", "de"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(loc.HasTerm(code, "Night"));
+    EXPECT_TRUE(loc.Terms(code).empty());
+  }
 }
 
 TEST(Localizer, AMissingTermIsEmptyAndWarnedOnce) {
@@ -166,6 +216,48 @@
   later.UseDataDirectory(data.path());
   EXPECT_EQ(later.CurrentLanguage(), "English");
   EXPECT_TRUE(log->Contains("\"fr\" is not offered"));
+}
+
+TEST(Localizer, TheLastAcceptedChoiceIsRemembered) {
+  SmallTables t;
+  test::TempDir data;
+  std::string error;
+  {
+    Localizer loc;
+    ASSERT_TRUE(loc.Load(t.dir.path(), error)) << error;
+    loc.UseDataDirectory(data.path());
+    EXPECT_EQ(loc.CurrentLanguage(), "English") << "nothing is remembered yet";
+    ASSERT_TRUE(loc.SetCurrentLanguage("Français"));
+    ASSERT_TRUE(loc.SetCurrentLanguage("es"));
+    ScopedLogCapture log;
+    // A refused choice changes nothing, the remembered language included.
+    EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
+  }
+  Localizer next;
+  ASSERT_TRUE(next.Load(t.dir.path(), error)) << error;
+  next.UseDataDirectory(data.path());
+  EXPECT_EQ(next.CurrentLanguageCode(), "es");
+  EXPECT_EQ(next.Translate("Night"), "Noche ");
+}
+
+// The code is what is remembered, so a language may get another display name between two runs.
+TEST(Localizer, TheRememberedLanguageSurvivesANewDisplayName) {
+  SmallTables t;
+  test::TempDir data;
+  std::string error;
+  {
+    Localizer loc;
+    ASSERT_TRUE(loc.Load(t.dir.path(), error)) << error;
+    loc.UseDataDirectory(data.path());
+    ASSERT_TRUE(loc.SetCurrentLanguage("Français"));
+  }
+  Write(t.dir / "languages.json", R"({ "source": "en", "languages": [
+      { "code": "en", "name": "English" }, { "code": "fr", "name": "French" } ] })");
+  Localizer next;
+  ASSERT_TRUE(next.Load(t.dir.path(), error)) << error;
+  next.UseDataDirectory(data.path());
+  EXPECT_EQ(next.CurrentLanguage(), "French");
+  EXPECT_EQ(next.Translate("Kitchen"), "Cuisine");
 }
 
 TEST(Localizer, BadFilesAreNamedWithThePlace) {
@@ -210,6 +302,17 @@
     // Compares a part of the message, because the full text may also carry the path of the
     // temporary directory.
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // A damaged table costs only its own language; the tables before and after it still serve. A
+    // damaged manifest is left out, as it may not say which tables there are.
+    if (std::string(c.file) == "languages.json") continue;
+    struct TableFile {
+      const char* code;
+      const char* file;
+    };
+    for (const TableFile& table : {TableFile{"en", "en.json"}, TableFile{"fr", "fr.json"}, TableFile{"es", "spanish.json"}}) {
+      if (std::string(c.file) == table.file) continue;
+      EXPECT_TRUE(loc.HasTerm(table.code, "Kitchen")) << table.file;
+    }
   }
 
   // A missing table of an enabled language is an error; of a disabled one it is not.
@@ -232,6 +335,19 @@
   EXPECT_NE(error.find("fr.json: not a regular file"), std::string::npos) << error;
 }
 
+// A translator who broke two files learns of both from one Load.
+TEST(Localizer, TwoBadTablesAreBothReported) {
+  SmallTables t;
+  Write(t.dir / "fr.json", R"(["Night"])");
+  std::filesystem::remove(t.dir / "spanish.json");
+  Localizer loc;
+  std::string error;
+  EXPECT_FALSE(loc.Load(t.dir.path(), error));
+  EXPECT_NE(error.find("fr.json: expected an object"), std::string::npos) << error;
+  EXPECT_NE(error.find("spanish.json: cannot be read"), std::string::npos) << error;
+  EXPECT_EQ(loc.Translate("Night"), "Night ");
+}
+
 TEST(Localizer, LocalizeUsesTheRunningEnginesService) {
   SmallTables t;
   Engine engine;
@@ -246,6 +362,12 @@
   // one Localize uses.
   engine.Provide<Localizer>(&loc);
   EXPECT_EQ(Localize("Night"), "Nuit ");
+  // The service is asked on every call, so a switch made after Provide shows at once.
+  ASSERT_TRUE(loc.SetCurrentLanguage("es"));
+  EXPECT_EQ(Localize("Night"), "Noche ");
+  // Withdrawing the service leads back to the empty text.
+  engine.Provide<Localizer>(nullptr);
+  EXPECT_EQ(Localize("Night"), "");
 }
 
 }  // namespace
